The reader fuzz target only ever drops a parsed tree in one go, when the root handle goes out of scope at the end of the run. Nodes are reference-counted, though, and a program may keep a child after the rest of its tree is gone. No input exercises that case. We want the first byte to also select runs in which a child is held while its parent is dropped, level by level, with the surviving child checked for soundness. Every first byte should keep its present encoding and options, and '0' should still drop the tree whole.

The target parses the text into a `const XmlNode root`, checks the results, runs `checkTree(root)` and returns. The handle is destroyed on return, and that is the only way a tree ever goes away here. `checkTree` requires the root to have no parent and a `refCount` of 1, and it requires each child to have a `refCount` of 1 as well. So when the root handle goes, nothing else is held, and the whole tree goes with it.

The contract in `config/xml_node.h` is wider than that. When the last reference to a body is dropped, each child loses its parent pointer and the reference the parent held for it, and the memory is freed only with the last body of the tree. The interesting half of this is a child with a second handle: its `parent` must become null, its count must fall from 2 to 1, and its name, texts and arrays must remain readable although its former parent is gone. The present lines never create a second handle that outlives the root, so no input can reach that state.

I put this into the existing target because the trees worth dropping in this way are the ones that strange inputs produce. The first byte already selects the configuration and has room left. The encoding uses `data[0] % 6`, and the two options use the parity of `data[0] / 6` and `data[0] / 12`, so 24 consecutive values cover every mix. The next digit, `data[0] / 24 % 2`, can therefore select the new way of dropping without changing what any byte means for encoding or options.

The character '0' has to stay the library's own configuration. It is 48, and 48 / 24 is 2, which is even, so an odd quotient must be the one that turns the new behaviour on. One more digit, `data[0] / 48 % 2`, selects whether the first or the last child is held. It matters only when the quotient by 24 is odd, and among those values both parities occur: 24 gives 0 and 72 gives 1.

The new check, `checkTopDown`, takes the root by value, so it must own the only handle. That is why `root` in the entry function can no longer be const: it is moved into the call. A copy would leave a second reference in the caller, the parent would never go, and the check would fail on a sound tree. At each level the function copies the handle of one child, confirms that the count is 2, and assigns an empty `XmlNode` to the parent's handle. The child then becomes the node for the next round, until a node without children is reached.

I drop the parent explicitly instead of writing the child straight over the parent's handle. The checks need a point at which the parent is certainly gone and the child is still held under its own name. Assigning an empty handle gives that point without relying on how the move assignment treats its source. It also avoids assigning from a handle that lives inside the array of the body being released.

After the parent is gone, the child must look like the top of a tree: null parent and one reference. `checkTree` already makes that test on its root, and it makes the same test with a different parent on each child. I move the pair into `checkLink`, so that all of these places state one rule. The child's name is compared with a copy made beforehand, and its first text must still be the same pointer. The item count must be unchanged, and `checkItems` reads the order entries and the text terminators again. If the tree's memory were freed too early, these reads would probably be caught by the address sanitizer that the target is set up for.

Cost needs some care. Calling `checkTree` on the child at every level would walk the remaining subtree each time, which is quadratic for a deeply nested input. I check only the held child's own items and the links of its direct children. Each node on the way down is then examined once as the held child, and the full walk still happens once, before anything is dropped.

Take the first byte '0' and the text `<a><b>x</b><c/></a>`. The encoding is 1 and both options are 1. The tree is walked and then dropped whole, and this is the same under the new lines. With 'H', which is 72, the encoding and options are also 1, 1 and 1, so today that input does exactly what '0' does. Under the new lines 72 / 24 is 3 and 72 / 48 is 1, so `c` is held as the last child while `a` goes and takes `b` with it. `c` must then have no parent, one reference and no items.

With byte 24 and the same text, encoding and options are again the same, but 24 / 48 is 0, so `b` is held. After `a` is gone, `b` must still give the same pointer for its text `x`, and its item count must still be 1. A root without children, such as the one from `<a/>`, skips the loop and is released when `checkTopDown` returns. An empty root never reaches the new check, because the entry function returns first.

Good seeds are therefore one nested text with siblings under '0', under 'H' and under byte 24, which cover the whole drop, the last child and the first child. The comments on the first byte and on '0' have to describe the new digit too, since they are the only guide for someone writing such a seed by hand. Existing inputs with an odd quotient by 24 do some extra work after the checks they already pass, and nothing that is checked now is left out.

@@ -1,10 +1,13 @@
-// The reader on any text: it ends, the tree is sound, and every node is found by its name.
+// The reader on any text: it ends, the tree is sound, every node is found by its name, and a child
+// that is held outlives its parent.
 //
-// The first byte chooses the encoding and the options, '0' being the library's own; the rest is the text.
+// The first byte chooses the encoding, the options and the way the tree is dropped, '0' being the
+// library's own and a tree dropped whole; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/xml_encoding.h"
@@ -39,9 +42,14 @@
     for (int32_t i = 0; i < body.attributeCount; ++i) FUZZ_CHECK(*body.attributes[i].name != '\0');
 }
 
+// The node hangs on this parent, null for the top of a tree, and has a single handle.
+void checkLink(const XmlNode& node, const XmlNodeBody* parent) {
+    FUZZ_CHECK(node.body()->parent == parent && node.body()->refCount == 1);
+}
+
 // Walks the tree in document order, without recursion.
 void checkTree(const XmlNode& root) {
-    FUZZ_CHECK(root.body()->parent == nullptr && root.body()->refCount == 1);
+    checkLink(root, nullptr);
     struct Level {
         const XmlNode* node;
         int32_t next;
@@ -64,7 +72,7 @@
         }
         const XmlNode& child = body.children[level.next++];
         const char* name = child.body()->name;
-        FUZZ_CHECK(child.body()->parent == &body && child.body()->refCount == 1);
+        checkLink(child, &body);
         FUZZ_CHECK(child.body()->line > 0 && child.body()->column > 0);
         // The lookup may return an earlier sibling with the same name; it only has to find one.
         FUZZ_CHECK(!IsNull(FindChild(*level.node, name)));
@@ -76,24 +84,53 @@
     }
 }
 
+// Drops the tree from the top while one child is held, the first or the last at every level. The
+// child must outlive its parent as the top of a tree of its own and keep what hangs on it. The
+// caller gives its only handle away.
+void checkTopDown(XmlNode node, bool lastChild) {
+    while (node.body()->childCount > 0) {
+        const int32_t held = lastChild ? node.body()->childCount - 1 : 0;
+        XmlNode child = node.body()->children[held];
+        const XmlNodeBody& body = *child.body();
+        FUZZ_CHECK(body.parent == node.body() && body.refCount == 2);
+        const std::string name = body.name;
+        const char* text = FirstText(child);
+        const int32_t itemCount = body.orderCount();
+        // This is the only handle of the parent, so its body goes here, and the siblings with it.
+        node = XmlNode();
+        checkLink(child, nullptr);
+        FUZZ_CHECK(name == body.name && FirstText(child) == text);
+        FUZZ_CHECK(body.orderCount() == itemCount);
+        // Only one level is checked: a walk of the whole rest each time would be quadratic.
+        checkItems(body);
+        for (int32_t i = 0; i < body.childCount; ++i) checkLink(body.children[i], &body);
+        node = std::move(child);
+    }
+}
+
 }  // namespace
 
-// For '0' (48): 48 % 6 + 1 selects encoding 1, 48 / 6 = 8 is even so dropWhiteSpace is 1, and 48 /
-// 12 = 4 is even so mergeAroundComments is 1.
+// For '0' (48): 48 % 6 + 1 selects encoding 1, 48 / 6 = 8 is even so dropWhiteSpace is 1, 48 / 12 = 4
+// is even so mergeAroundComments is 1, and 48 / 24 = 2 is even so the tree is dropped whole. 'H' (72)
+// differs from it only in that the tree is dropped from the top, with the last child held.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     setXmlEncoding(data[0] % 6 + 1);
     dropWhiteSpace = data[0] / 6 % 2 == 0 ? 1 : 0;
     mergeAroundComments = data[0] / 12 % 2 == 0 ? 1 : 0;
+    const bool topDown = data[0] / 24 % 2 != 0;
+    const bool lastChild = data[0] / 48 % 2 != 0;  // counts only with topDown
     // The copy supplies the terminator that c_str() hands to ParseXmlText.
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     (void)DetectXmlEncoding(text.data(), text.size());
     XmlResults results;
-    const XmlNode root = ParseXmlText(text.c_str(), &results);
+    XmlNode root = ParseXmlText(text.c_str(), &results);
     // A null root must go exactly with a code above kXmlNoElement, and a zero line exactly with no
     // error.
     FUZZ_CHECK(IsNull(root) == (results.code > kXmlNoElement));
     FUZZ_CHECK((results.code == kXmlNoError) == (results.line == 0));
-    if (!IsNull(root)) checkTree(root);
+    if (IsNull(root)) return 0;
+    checkTree(root);
+    if (topDown) checkTopDown(std::move(root), lastChild);
     return 0;
 }
